While tickets are exported to a text file, the progress panel offers the Stop button, but pressing it does nothing. The export reads on to the last ticket, writes the file and hands it over as if nobody had pressed Stop. With a large issue the player has to wait out an export they no longer want.

Stop should end the running export. A half-filled file could pass for the whole issue, so a stopped export must leave the chosen file as it was, tell the player and the operation log that it stopped, and give callers the same result as a cancel. Printing tickets stays as it is.

The export in `export_HaoMa` runs under a `RunPanel`, and that panel shows the stop frame with `cmm_stop` enabled for as long as it lives. A mouse-down on the button raises `shared().tingZhi`, which long loops are meant to test. The callback in `export_HaoMa` does call `ui.ui_Pump()` after each ticket, so the mouse-down can arrive, but nothing there looks at the flag afterwards. The button is therefore live and has no effect on this pass.

The cause lies partly in the shape of the reader. `export_EachLine` takes a callback that returns `void`, so the callback has no way to say that it wants no more rows. Testing the flag inside `export_EachLine` itself would be the shortest fix, but the ticket printer reads its lines through the same function. A flag still raised from some earlier pass could then cut a printout short without a word. I also don't want to change the declared signature, because its callers pass `void` lambdas.

So I move the reading loop into a file-local `eachLineWhile`, whose callback answers whether to go on, and which returns false when it was broken off. `export_EachLine` becomes a thin wrapper whose callback always answers true, so the printer still gets every line in the same order from the same query. There is still one loop and one select. Having the export callback merely ignore the lines after a Stop would also work, but it would keep stepping and formatting rows for nothing, and without pumping events.

The next question is what a stopped export leaves behind. The text is collected in memory and reaches the disk only through `write_WenJian` after the loop, so the simple and safe answer is not to call it. Writing the part read so far would produce a file that looks complete, and a player could take it for the whole issue. An existing file at that path stays as it was. The result is -1, the value a failed write already gives. The command that calls `export_HaoMa` compares the result with 0 to say that there is nothing to export, so 0 would be the wrong answer here, while -1 doesn't trigger that message.

Take an issue with 12 tickets and a Stop that arrives in the pump after the fifth. Today the loop goes on, `count` ends at 12, the file is written, and the function returns 12 after the hand-over. With the new lines the callback returns false after the fifth ticket, `complete` is false and `count` is 5. The player reads that 5／12 tickets were read and no file was written, the log gets the same text, and the function returns -1. With no Stop, the same issue still gives 12 and the same file.

Some edge cases need care. The flag may still be raised from an earlier pass, so I clear it just before the panel appears; otherwise the export would end after its first ticket. An issue without tickets never runs the callback, so `complete` is true, and the empty file is written as today. A Stop that arrives during the pump of the last ticket counts as a Stop, even though all lines are in memory, because the player asked for no export and the file has not been written yet.

Leaving the loop early means that `rows` is destroyed while its statement may still stand on a row. `Prepared` documents a reset after the last row, and its destructor probably resets the statement when it gives it back to the store, but that still has to be checked. The message is built after the panel's scope has closed, so the command buttons are enabled again when the box appears.

A test should use a scripted screen whose `ui_Pump` raises `tingZhi` after a few tickets, and check that the result is -1, that an existing file keeps its content, and that the clipboard is not filled. A second case should raise the flag before calling `export_HaoMa` and expect the full export. A third should raise it and call `export_EachLine`, expecting all the lines, since that pins down that printing does not depend on the flag.

@@ -1,11 +1,12 @@
 /*
  * Writes the stored tickets of an issue to a text file in a layout the player chooses, and
  * remembers where exports go. export_HaoMa asks for options, then a path, streams 日志表 rows through
- * export_EachLine and export_Line, writes them all at once, and hands the file over through the
+ * eachLineWhile and export_Line, writes them all at once, and hands the file over through the
  * clipboard, a message and opening it. The export folder is kept in the program's settings file
  * when there is a program folder, otherwise in the session state. export_Folder proposes the last
  * folder that still exists, then the documents folder, then daoChu_Folder. jiXuan_Export uses the
- * same path, write and hand-over steps for a ready-made text.
+ * same path, write and hand-over steps for a ready-made text. A Stop while export_HaoMa reads the
+ * rows ends it with no file written.
  */
 #include "results/ticket_export.h"
 
@@ -183,8 +184,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void export_EachLine(IssueNumber issue, const TicketExportOptions& options,
-                     const std::function<void(const QString&)>& line) {
+namespace {
+// What a stopped export says, in the message and in the operation log.
+QString exportStopped(int count, int total, const QString& path) {
+    return QStringLiteral("导出已停止，已读取 %1／%2 注，没有写入文件：\r\n").arg(count).arg(total) + path;
+}
+
+// Hands the line of each ticket of `issue`, in 序号 order, to `line` for as long as it answers
+// true. Returns false when `line` broke the reading off.
+bool eachLineWhile(IssueNumber issue, const TicketExportOptions& options,
+                   const std::function<bool(const QString&)>& line) {
     Prepared rows(
         QStringLiteral("select 序号,期号,红球1,红球2,红球3,红球4,红球5,红球6,蓝球 from 日志表 "
                        "where 期号=? order by 序号 asc"));
@@ -193,8 +202,19 @@
         Reds reds{};
         // Column 0 is 序号, 1 is 期号, 2..7 are the reds and 8 is the blue.
         for (int i = 1; i <= kRedsPerTicket; ++i) reds[size_t(i)] = rows.intColumn(1 + i);
-        line(export_Line(options, rows.intColumn(0), rows.intColumn(1), reds, rows.intColumn(8)));
-    }
+        if (!line(export_Line(options, rows.intColumn(0), rows.intColumn(1), reds, rows.intColumn(8))))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+void export_EachLine(IssueNumber issue, const TicketExportOptions& options,
+                     const std::function<void(const QString&)>& line) {
+    eachLineWhile(issue, options, [&](const QString& text) {
+        line(text);
+        return true;
+    });
 }
 
 int export_HaoMa(IssueNumber issue, const QString& fileName) {
@@ -211,13 +231,15 @@
         store().scalar(QStringLiteral("select count(*) from 日志表 where 期号=?"), {issue}).toInt();
     QString text;
     bool written = false;
+    bool complete = false;
     int count = 0;
+    shared().tingZhi = 0;  // a Stop left over from an earlier pass does not end this one
     {
         RunPanel panel(total);
         const bool blankLines = options.daoChuXuanXiang[TicketExportOptions::kBlankLines];
         // The reserve is only an estimate of 24 characters per line for the progress panel run.
         text.reserve(total * 24);
-        export_EachLine(issue, options, [&](const QString& line) {
+        complete = eachLineWhile(issue, options, [&](const QString& line) {
             text += line;
             text += u'\n';
             ++count;
@@ -226,9 +248,19 @@
             // lines.
             if (blankLines && count % 5 == 0) text += u'\n';
             ui.ui_Pump();
+            return shared().tingZhi == 0;  // the pump lets a press of the Stop button in
         });
         panel.show(count);
-        written = write_WenJian(path, text);  // a file that cannot be written keeps its old text
+        // A file that cannot be written keeps its old text.
+        if (complete) written = write_WenJian(path, text);
+    }
+    // Some of the tickets could pass for all of them, so a stopped export leaves the file alone
+    // and returns −1.
+    if (!complete) {
+        const QString stopped = exportStopped(count, total, path);
+        ui.ui_Message(stopped);
+        log_Append(stopped);
+        return -1;
     }
     // A failed write returns −1 like a cancel, and the folder is not remembered.
     if (!written) {
